The Null output always calls the render callback in real time. A soak run of an hour's audio therefore takes an hour, and a device that runs slow cannot be imitated. Let the device id ask for another pace: the native id "Null/Null output" followed by "@" and a whole percentage of real time from 10 to 10000, encoded like any other device id. Load and overloads should then be measured against the requested pace. The plain id, an id of another device and a malformed or out-of-range pace should keep real time, and the device list should stay as it is.

The thread function takes the configured sample rate and derives all its timing from it. The period is frames * 1e9 / rate nanoseconds, and each deadline is base plus framesSinceBase * 1e9 / rate. Nothing else enters either formula, so the pretend device can only run at the speed of a real card with that rate. Nobody listens to this output, so that limit serves no purpose when someone only wants to push a lot of audio through the engine.

Raising sampleRate in the config is not a substitute. The engine presumably renders for the rate it is told, so a fourfold rate gives different audio rather than the same audio sooner. What is needed is a second rate, used only for the clock, while the configured rate keeps its meaning.

The question is how a caller asks for it. AudioConfig has four fields, and the device id is the one that each back-end interprets for itself. The interface already says that an id which does not decode, or which names no device, falls back to the default device. An id that carries a pace fits that contract, and it needs no new field that other back-ends would have to ignore. An environment variable would also work, but it would affect every open in the process and would be invisible in the config.

The native id of the device is kName, a slash and kDeviceName, which makes "Null/Null output". I append "@" and a decimal percentage, so "Null/Null output@400" asks for four times real time. The caller passes that text through encodeDeviceId, as for any device id. Because the encoding is plain hexadecimal per byte, the encoded plain id followed by the encoded "@400" gives the same text.

I want the plain native id to be built in one place, because both deviceId and the parser depend on it. A small nativeDeviceId helper does that, and deviceId encodes its result. The concatenation is the same as today, so the returned id does not change. Saved settings that hold it therefore still name the same device at the same speed.

The parser, pacePercentOf, decodes the id, checks the prefix and the mark, and reads the digits with std::from_chars on a uint32_t. That function accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so "@4x" is not taken for 4. An empty number after the mark is an error from std::from_chars too.

Anything the parser rejects means 100 percent. I considered clamping a value such as 0 or 20000 to the nearest limit, or refusing to open. Clamping would run at a speed that nobody asked for, and refusing would go against the fallback rule in the interface. Treating such an id as one that names no device is the consistent choice. The empty id, which means the default output, also ends there, because its decoded bytes do not start with the native id.

The limits are 10 and 10000 percent. The upper limit must not let the period round to zero nanoseconds, because the resync test multiplies that period by kResyncPeriods. The shortest buffer, one frame at 1536000 Hz, lasts about 651 ns in real time and about 6.5 ns at 10000 percent, so the rounded period is still positive. The thread cannot really keep such a schedule, but the resync handles that by restarting from the current time.

Decoding needs a std::string, so it allocates. The class gives me no member to carry the parsed value from open to the thread, but config_ already holds the id. I therefore parse at the top of run, before base is taken and before the first callback. The loop itself still allocates nothing. The comment beside the buffer allocation says that run never allocates, which would no longer be true, so it has to speak of the loop instead.

In run, pacedRate is the configured rate times pacePercent / 100.0. For 100 percent that factor is exactly 1.0, so pacedRate equals config_.sampleRate to the last bit, and the period and the deadlines come out as they do now. With 512 frames at 48000 Hz and the plain id, the period is 10,666,667 ns, and the deadline after three buffers is base + 32 ms, both before and after the change.

With the same settings and "@400", the present code ignores the suffix and gives those same two figures. The new code gets a pacedRate of 192000, a period of 2,666,667 ns and a third deadline of base + 8 ms. The resync limit follows the period, so it falls from about 85 ms to about 21 ms. It stays at eight periods, which is what the limit is meant to express. The deadlines are still counted from base by total frames, so rounding does not accumulate at other paces either.

The load meter needs the same rate. Suppose a callback takes 4 ms for 512 frames at 48000 Hz with "@400". Measured against 48000 Hz, that is a load of 0.375 and no overload, although the callback misses every 2.67 ms deadline. Passing pacedRate to record should make it count as an overload, because the meter probably compares the busy time with frames divided by the rate it is given. That matches the description of load as the share of the period. The sample rate that the statistics report is set through setFormat, so it should remain the configured one.

I leave the device list alone. It still offers one device, and the paced ids are something a caller builds on purpose. Listing some fixed speeds would put entries in a user's menu that make no sense there, and any caller that expects a single Null device would be surprised.

A test should open the device with "@1000" and check that clearly more frames than real time allows arrive over a short interval, with a generous margin for a busy machine. A second test should open with "@0", "@", "@4x" and "@99999999999", and check that open succeeds and that the frame count stays near real time. It is also worth pinning that deviceId still decodes to "Null/Null output". Closing a device at "@10" should return promptly, because the wait still ends on stopRequested_ and not only at the deadline.

@@ -1,6 +1,8 @@
 /*
- * Runs the engine's render callback on a thread of its own at the pace a real card would, writing
- * into a buffer that nothing reads. open checks the config against fixed limits, sizes the buffer
+ * Runs the engine's render callback on a thread of its own at the pace a real card would, or at a
+ * pace that the device id asks for, writing into a buffer that nothing reads. Such an id is the
+ * encoded native id with "@" and a percentage of real time after it: "@400" runs four times as
+ * fast. run reads it before its loop. open checks the config against fixed limits, sizes the buffer
  * and starts run. close sets stopRequested_ under wakeMutex_, wakes the sleeping thread and joins
  * it; open and the destructor both call close first. run takes each deadline from a base time plus
  * the frames rendered since then, and sleeps on the condition variable until that deadline or a
@@ -11,8 +13,10 @@
 #include "core/Failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel::engine { inline namespace platform {
@@ -31,6 +35,49 @@
 // device starts counting afresh, as a real card would underrun, instead of racing.
 constexpr int64_t kResyncPeriods = 8;
 
+// The pace of the device in percent of real time. A device id may ask for one within the limits
+// by ending in kPaceMark and the number. Even at the upper limit the shortest buffer, one frame
+// at kMaxRate, lasts more than 6 ns, so a period never rounds to zero.
+constexpr char kPaceMark = '@';
+constexpr uint32_t kRealTimePercent = 100;
+constexpr uint32_t kMinPacePercent = 10;
+constexpr uint32_t kMaxPacePercent = 10000;
+
+// The id of the one device before encoding, without a pace.
+std::string nativeDeviceId() {
+    return std::string(NullAudioBackend::kName) + "/" + NullAudioBackend::kDeviceName;
+}
+
+// The pace that a device id text asks for. An id that does not decode, names another device or
+// carries a malformed or out-of-range pace falls back to the default device, at real time.
+uint32_t pacePercentOf(std::string_view idText) {
+    std::string nativeId;
+    if (!decodeDeviceId(idText, nativeId)) {
+        return kRealTimePercent;
+    }
+    const std::string device = nativeDeviceId();
+    if (nativeId.compare(0, device.size(), device) != 0) {
+        return kRealTimePercent;
+    }
+    // The plain id ends here and has no mark.
+    if (nativeId.size() == device.size() || nativeId[device.size()] != kPaceMark) {
+        return kRealTimePercent;
+    }
+    const char* first = nativeId.data() + device.size() + 1;
+    const char* last = nativeId.data() + nativeId.size();
+    uint32_t percent = 0;
+    // from_chars takes no sign or space and reports overflow; the end test rejects text after
+    // the digits.
+    const auto [end, code] = std::from_chars(first, last, percent);
+    if (code != std::errc{} || end != last) {
+        return kRealTimePercent;
+    }
+    if (percent < kMinPacePercent || percent > kMaxPacePercent) {
+        return kRealTimePercent;
+    }
+    return percent;
+}
+
 }  // namespace
 
 NullAudioBackend::~NullAudioBackend() {
@@ -42,7 +89,7 @@
 }
 
 std::string NullAudioBackend::deviceId() {
-    return encodeDeviceId(std::string(kName) + "/" + kDeviceName);
+    return encodeDeviceId(nativeDeviceId());
 }
 
 std::vector<AudioDeviceInfo> NullAudioBackend::listDevices() {
@@ -73,7 +120,7 @@
     callback_ = callback;
     user_ = user;
     // The buffer is interleaved: 256 frames of 2 channels make 512 floats, allocated here so that
-    // run never allocates.
+    // the loop in run never allocates.
     buffer_.assign(size_t{config.bufferFrames} * config.channels, 0.0f);
     meter_.reset();
     meter_.setFormat(config.bufferFrames, config.sampleRate);
@@ -119,9 +166,15 @@
 
 void NullAudioBackend::run() {
     const uint32_t frames = config_.bufferFrames;
-    const double rate = config_.sampleRate;
-    // This is one buffer in nanoseconds: 512 frames at 48000 Hz give 10,666,667 ns.
-    const auto period = std::chrono::nanoseconds(std::llround(frames * 1e9 / rate));
+    // Decoding the id allocates, so it is done here, before the clock is read and the first
+    // callback runs.
+    const uint32_t pacePercent = pacePercentOf(config_.deviceId);
+    // The frames taken per second of the steady clock: 192000 for a 48000 Hz device at 400
+    // percent. At real time the factor is exactly 1.0, so this is the configured rate.
+    const double pacedRate = config_.sampleRate * (pacePercent / 100.0);
+    // This is one buffer in nanoseconds: 512 frames at 48000 Hz give 10,666,667 ns at real time
+    // and 2,666,667 ns at 400 percent.
+    const auto period = std::chrono::nanoseconds(std::llround(frames * 1e9 / pacedRate));
     Clock::time_point base = Clock::now();
     uint64_t framesSinceBase = 0;
 
@@ -135,16 +188,20 @@
             callback_(user_, buffer_.data(), frames);
         }
         const auto t1 = Clock::now();
+        // The load is the share of the period that this device really allows, so it is measured
+        // against the paced rate: at 400 percent a callback has a quarter of the time.
         meter_.record(std::chrono::duration<double>(t1 - t0).count(), static_cast<int>(frames),
-                      rate);
+                      pacedRate);
 
         framesSinceBase += frames;
         // Each deadline is counted from base by total frames, not by adding periods, so rounding
-        // never accumulates: after 3 buffers of 512 at 48000 Hz it is base + 32 ms.
+        // never accumulates: after 3 buffers of 512 at 48000 Hz it is base + 32 ms at real time
+        // and base + 8 ms at 400 percent.
         auto deadline =
-            base + std::chrono::nanoseconds(std::llround(framesSinceBase * 1e9 / rate));
-        // With 512 frames at 48000 Hz the limit is about 85 ms late. Beyond it the schedule
-        // restarts from now, instead of running callbacks back to back to catch up.
+            base + std::chrono::nanoseconds(std::llround(framesSinceBase * 1e9 / pacedRate));
+        // With 512 frames at 48000 Hz the limit is about 85 ms late at real time, and it shrinks
+        // with the period at a faster pace. Beyond it the schedule restarts from now, instead of
+        // running callbacks back to back to catch up.
         if (t1 - deadline > period * kResyncPeriods) {
             base = t1;
             framesSinceBase = 0;
